The word model tests state that a 0 counts as a set value in the merges, but the merge cases only try it on the bold and italic flags. Please cover lengths and indices holding 0 as well: numbering id and level, font size and scale, shading percent, indents and spacing. A 0 must replace an inherited value, must not be filled over, and must reach an unset target, for whole frames and for their separate parts. Also pin that resetting clears such zeros, that normalization keeps a line spacing of 0, and that an empty source leaves conditional style and table style alone.

The opening comment says that the merge tests rely on a 0, a negative length or an automatic colour counting as set, never as unset. That is the central rule of the attribute model, because a document has to be able to say "zero here" over a style that says something else. The rule is only worth stating if the tests try it on the kinds of field where 0 matters, and for lengths and indices the merge tests do not.

The model has several conventions for an unset field. Float lengths use UNSET_REAL and count as set above -1e10. Flags and indices use -1 and count as set from 0 upwards. The enumerations align, pattern and textFill use 0 itself for unset. A merge therefore needs a different test for each kind of field, and a mistake in one of them does not show up in the others.

The likeliest mistake is a comparison with 0 that is off by one. If the merge took numId only when it is greater than 0, every document with ordinary numbering would still look right. The fault would appear only for a paragraph that carries numId 0, which is how WordprocessingML takes a paragraph out of the numbering its style gives it. Such a paragraph would silently keep its number.

Concretely, take a style with numId 3 and firstLine 12.5, and direct formatting with 0 in both. By the documented rule, applyFrom must leave 0 and 0 in the target. A faulty merge would leave 3 and 12.5, and as far as I can tell no present merge check would notice. The new checks expect numId 0 and firstLine 0, so that fault would fail at a named field.

The other direction needs the same care. With 0 already in the target and 3 in the source, fillFrom must keep the 0, because the field is set. With -1 in the target and 0 in the source, it must write the 0. These are two separate conditions, one on the target and one on the source, and an implementation can get either one wrong alone. I want a check for each.

To avoid repeating a long list of assignments, I build the inputs with one helper, frameWith, which takes a length and an index. It writes the length to the six float fields of the paragraph part and to charSpacing and position in the font part, and it writes the index to numLevel, numId, size, scale and percent. It then copies the paragraph, font and shading parts into the mark block. Everything else stays unset, so the enumerations, flags, names and colours do not interfere.

The model declares applyFrom and fillFrom separately for PARA_ATTR, FONT_ATTR, SHADING_ATTR and MARK_ATTR, as well as for the whole TEXT_ATTR. Other code can call those overloads directly, so I want them covered in their own right. A small template, expectZerosWin, runs the three situations on whatever part it is given, and a single test calls it for the four parts and for the whole frame.

Inside that template I compare whole parts with operator==, which the records already define. This works because both inputs set exactly the same fields, so after applying zeros over the other values the result has to equal the zero part completely. The drawback is that googletest can only dump bytes for a record without a stream operator. I put the part's name in a SCOPED_TRACE, so a failure at least says which overload is at fault.

For a readable failure at field level, I also want one test that works on whole frames and names individual fields. It mimics a style with 12.5 mm lengths, index 3, centred alignment, solid text fill and a preset shading pattern, and then merges a zero frame with it in both directions. It checks numbering, lengths, font size and shading percent, and it looks into the mark block too, since a merge that skipped that block would otherwise go unseen here.

The same test pins the opposite convention. The zero frame leaves align, textFill and pattern at 0, and for those fields 0 means unset. After applyFrom the inherited 2, 3 and 5 must therefore still be there, and after fillFrom they must have been taken over. Without this contrast, someone could "fix" a merge by treating every 0 as set, and alignment would be lost whenever direct formatting does not mention it. The opening comment says "never as unset" too broadly for these three fields, so I correct it along the way.

The reset test already checks that -12.5 is a set length, but not that 0 is one. The sign change is an obvious place for a wrong threshold, so isSetReal(0.0f) belongs next to it. I also reset a frame full of zeros and expect -1 in numLevel, scale, percent and the mark's numId, and an unset position. A reset that merely cleared memory to 0 would be a real fault under this model, because every flag and index would then look set.

Normalization is the last step that could undo a correct merge. An unset lineSpacing becomes one line, about 4.233333 mm, while a lineSpacing of 0 is set and has to stay 0. I use a separate frame for this and give it numId 0 as well. I also check that align, which that frame leaves unset, still becomes 1, so that the check cannot pass simply because normalizeAttr did nothing. I leave out a scale of 0 in this place, since a character scale of 0 per cent has no sensible meaning after layering.

The cnfStyle text and the tableStyle pointer have unset values of their own, an empty string and a null pointer. The table-field test ends with a frame that holds both, which makes it a convenient target. Applying a default TEXT_ATTR to it must leave "001000000000" and the table in place. This is the counterpart of the zero cases: here an all-zero representation really does mean "not said", and a merge that copied these two fields without a condition would erase them.

I considered writing the cases as a parameterized suite with one entry per field. That would give the most precise failure names, but it needs member pointers of three different types across nested parts, which is heavier than anything else in these tests. I expect the program to satisfy all of these checks as it stands, because each one follows from the model's documented rules. If one fails, the merge or normalization behind it needs attention, not the expectation.

@@ -4,7 +4,9 @@
  * to built-in defaults, conditional-slot lookup, toggle parsing and numbering counters. The rgb
  * and autoColor helpers build the colours the assertions compare against. twoLevels builds a
  * two-level numbering list, both levels starting at 1, for the numbering tests. The merge tests
- * rely on a 0, a negative length or an automatic colour counting as set, never as unset.
+ * rely on a 0 in a flag, length or index, a negative length or an automatic colour counting as
+ * set, while a 0 in align, pattern or textFill is the unset value. frameWith and expectZerosWin
+ * serve the tests of zero lengths and indices.
  */
 #include "word/model/word_model.h"
 
@@ -30,6 +32,37 @@
     ATTR_COLOR c;
     c.setAuto();
     return c;
+}
+
+// A frame with `length` in each float length and `index` in each index field, in the frame itself
+// and in its mark block. Flags, enumerations, names and colours stay unset.
+TEXT_ATTR frameWith(float length, int32_t index) {
+    TEXT_ATTR a;
+    a.para.indentLeft = a.para.indentRight = a.para.firstLine = length;
+    a.para.spaceBefore = a.para.spaceAfter = a.para.lineSpacing = length;
+    a.para.numLevel = a.para.numId = index;
+    a.font.charSpacing = a.font.position = length;
+    a.font.size = a.font.scale = index;
+    a.shading.percent = index;
+    a.mark.para = a.para;
+    a.mark.font = a.font;
+    a.mark.shading = a.shading;
+    return a;
+}
+
+// Merges two parts that set the same fields, one with zeros and one with other values. The zeros
+// have to come out of both merge directions, and have to reach a part with nothing set.
+template <class Part> void expectZerosWin(const char* name, const Part& zeros, const Part& others) {
+    SCOPED_TRACE(name);
+    Part applied = others;
+    applyFrom(applied, zeros);
+    EXPECT_EQ(applied, zeros) << "a set 0 replaces another value";
+    Part filled = zeros;
+    fillFrom(filled, others);
+    EXPECT_EQ(filled, zeros) << "a set 0 is not filled over";
+    Part empty;
+    fillFrom(empty, zeros);
+    EXPECT_EQ(empty, zeros) << "a set 0 fills an unset field";
 }
 
 TEST(WordModel, ResetValuesAreUnset) {
@@ -56,6 +89,15 @@
     EXPECT_EQ(bits, 0xE0AD78ECu);
     // A negative length (a hanging indent) is a real value.
     EXPECT_TRUE(isSetReal(-12.5f));
+    // So is a length of 0, and a reset turns zeros back into the unset values.
+    EXPECT_TRUE(isSetReal(0.0f));
+    a = frameWith(0, 0);
+    a.resetAttr();
+    EXPECT_EQ(a.para.numLevel, -1);
+    EXPECT_EQ(a.font.scale, -1);
+    EXPECT_EQ(a.shading.percent, -1);
+    EXPECT_EQ(a.mark.para.numId, -1);
+    EXPECT_FALSE(isSetReal(a.font.position));
     // A large negative value counts as unset while -12.5 counts as set, so isSetReal is more than
     // a sign test.
     EXPECT_FALSE(isSetReal(-1e10f));
@@ -135,6 +177,45 @@
     EXPECT_EQ(filled.para.align, 2);
     EXPECT_EQ(filled.shading.pattern, 3);
     EXPECT_EQ(filled.font.fontNameView(), "Times New Roman");
+}
+
+// numId 0 takes a paragraph out of its style's numbering, so it must not be mistaken for unset.
+TEST(WordModel, ZeroLengthsAndIndicesAreSetValues) {
+    TEXT_ATTR inherited = frameWith(12.5f, 3);
+    inherited.para.align = 2;
+    inherited.font.textFill = 3;
+    inherited.shading.pattern = 5;
+
+    TEXT_ATTR applied = inherited;
+    applyFrom(applied, frameWith(0, 0));
+    TEXT_ATTR filled = frameWith(0, 0);
+    fillFrom(filled, inherited);
+    // Both directions end in the same values: the zeros win, and the enumerations, where 0 is
+    // unset, come from the inherited frame.
+    for (const TEXT_ATTR* a : {&applied, &filled}) {
+        SCOPED_TRACE(a == &applied ? "applyFrom" : "fillFrom");
+        EXPECT_EQ(a->para.numId, 0);
+        EXPECT_EQ(a->para.numLevel, 0);
+        EXPECT_FLOAT_EQ(a->para.firstLine, 0);
+        EXPECT_FLOAT_EQ(a->para.lineSpacing, 0);
+        EXPECT_EQ(a->font.size, 0);
+        EXPECT_EQ(a->shading.percent, 0);
+        EXPECT_EQ(a->mark.para.numId, 0);
+        EXPECT_FLOAT_EQ(a->mark.font.position, 0);
+        EXPECT_EQ(a->para.align, 2);
+        EXPECT_EQ(a->font.textFill, 3);
+        EXPECT_EQ(a->shading.pattern, 5);
+    }
+}
+
+TEST(WordModel, EachPartMergesZerosAlike) {
+    const TEXT_ATTR zeros = frameWith(0, 0);
+    const TEXT_ATTR others = frameWith(12.5f, 3);
+    expectZerosWin("para", zeros.para, others.para);
+    expectZerosWin("font", zeros.font, others.font);
+    expectZerosWin("shading", zeros.shading, others.shading);
+    expectZerosWin("mark", zeros.mark, others.mark);
+    expectZerosWin("frame", zeros, others);
 }
 
 TEST(WordModel, MergeLeavesKindAndShapeAndTakesTableFields) {
@@ -159,6 +240,10 @@
     f.setCnfStyle("001000000000");
     // f's cnfStyle is set and is kept, while its tableStyle was unset and takes s's table.
     fillFrom(f, s);
+    EXPECT_EQ(f.cnfStyleView(), "001000000000");
+    EXPECT_EQ(f.tableStyle, &table);
+    // An empty cnfStyle and a null tableStyle are unset, so applying them changes neither field.
+    applyFrom(f, TEXT_ATTR{});
     EXPECT_EQ(f.cnfStyleView(), "001000000000");
     EXPECT_EQ(f.tableStyle, &table);
 }
@@ -187,6 +272,15 @@
     EXPECT_EQ(a.highlight, autoColor());
     EXPECT_EQ(a.shading.pattern, 0);
 
+    // A lineSpacing of 0 is set, so it does not become one line; numId 0 stays as well.
+    TEXT_ATTR z;
+    z.para.lineSpacing = 0;
+    z.para.numId = 0;
+    normalizeAttr(z, rgb(200, 210, 220));
+    EXPECT_FLOAT_EQ(z.para.lineSpacing, 0);
+    EXPECT_EQ(z.para.numId, 0);
+    EXPECT_EQ(z.para.align, 1) << "an unset field beside them still gets its default";
+
     TEXT_ATTR d;
     d.font.size = 24;
     normalizeDefaultsAttr(d);
